Two vehicle formations are checked too loosely, so a wrong formation can pass. The convoy check compares the bikes' x positions and their heights separately, so two bikes stacked in one row go unnoticed as long as the totals add up. The column that a survival lane sends is checked for its number of vehicles and their heights, but not for which vehicles come, where they start or how they drive.

Please make the convoy check require five evenly spaced bikes in each row. Hold the survival lanes' columns to the same expectations as the main lane's column, at each lane's own height.

The convoy test collects every bike's x into one multiset, `xs`, and every bike's y into one set, `ys`, and then checks the two independently. That loses the link between a bike's x and its row. The test's own name promises two rows, but what it proves is only that ten x values are right as a whole and that two heights occur somewhere among the bikes.

A concrete wrong convoy shows the gap. Suppose the row at 50 holds bikes at 800, 800, 1000, 1100 and 1200, and the row at 90 holds bikes at 900, 900, 1000, 1100 and 1200. Under the present lines `xs` is still 800 to 1200 with each value twice, and `ys` is still {50, 90}, so both checks pass although two pairs of bikes sit exactly on top of each other. Even nine bikes in one row and one in the other would pass, provided the x values came out right.

The remedy is to key the x values by height: a map from y to a multiset of x. The map must have exactly two entries, and each entry must equal {800, 900, 1000, 1100, 1200}. In the example above the row at 50 then reads {800, 800, 1000, 1100, 1200} and fails, and so does the row at 90. I keep a multiset inside the map instead of a plain set, because a set would swallow a second bike at the same place. Two correct rows together give exactly the old combined multiset, so nothing the old comparison caught is lost.

The expectation itself is sound for the program as it stands. The flag numbering of `Car_Armature9` gives 5 to 9 to the low row and 0 to 4 to the high one, so five distinct places in each row is what the convoy is meant to be. Since the map is ordered by height, `low` and `high` are its first and last keys, and the comparison with 50 and 90 or 45 and 85 that follows works on the same values as before.

The column has a different gap. The main lane's test compares each of the eight vehicles with a table of class, start range and height, and also requires the `move5` pattern. The survival loop for draws 9 to 14 checks only that eight vehicles came and that their heights are the lane's base plus 50, 80, 60, 90, 50, 80, 60, 90. With lane 2, whose base is 140, a first vehicle of class `Car_Armature5` standing at x 500 and y 190 satisfies that loop, even though the first vehicle should be a `Car_Armature4` starting at -300 or further left. Under the stricter check it fails both on the class name and on the upper bound for x.

I could copy the table into the survival test, but then two lists of eight places would have to be kept in step, and the survival one has already fallen behind. `VehicleWaves` declares a single `column(int baseY, int lane)`, described as one column whose rows stand at the base height plus the listed heights. One shared expectation that takes the base height mirrors that directly. So the table and the loop over it become a function, `expectColumn`, which receives the vehicles and the base height; the main lane passes 0 and a survival lane passes its `y`.

The rest of the expectation carries over to the survival lanes. The heights listed in the survival loop are the table's heights in the same order, so that check stays as strict as it is. The start range and the pattern belong to the vehicles coming from the left and probably do not depend on the lane, because the lane is only handed to them for their wait. The function takes the vehicles themselves and not the copied snapshots, because a snapshot holds class and position but no pattern. Reading them directly is safe, since no frame runs between the draw and the checks.

One detail of gtest matters here. A fatal assertion inside a called function returns only from that function, so a column of the wrong size would let the test carry on to the lane waits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct size assertion does today. The index trace moves along with the loop, and the survival loop's trace of lane and draw still surrounds the call.

Floating-point comparison is no concern. The bases 0, 70 and 140 and all listed heights are small whole numbers, which a float holds exactly, so the sums can be compared with `EXPECT_EQ`. The start positions are tested against a range, because the column scatters them at random.

What these tests should pin down afterwards is the formation as a whole: for the convoy, each row complete on its own, and for the column, the same eight vehicles in the same order in whichever lane sends them. The checks on the lane waits stay next to the calls, because those waits differ between the lanes and do not belong in the shared expectation. Only the `<map>` header is needed in addition.

@@ -5,6 +5,7 @@
 #include "enemies/Car_Armature9.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,24 +108,23 @@
         scene.vehicleWaves.spawnFor(draw, false);
         const std::vector<Car_Armature*> bikes = cars();
         ASSERT_EQ(bikes.size(), 10u);
-        // Two bikes share each x, so a multiset keeps both entries, while the plain set of heights
-        // shrinks to one entry for each row.
-        std::multiset<float> xs;
-        std::set<float> ys;
+        // Each bike's x is kept under its height, so a bike in the wrong row shows even when the ten
+        // x values are right as a whole. The multiset keeps both of two bikes that share a place.
+        std::map<float, std::multiset<float>> rows;
         std::multiset<int> skins;
         for (Car_Armature* b : bikes) {
             EXPECT_EQ(b->className(), "Car_Armature9");
-            xs.insert(b->getPositionX());
-            ys.insert(b->getPositionY());
+            rows[b->getPositionY()].insert(b->getPositionX());
             // The picture number is the sixth character of the name of display 1, so a '3' there
             // counts as 3. A bike without a body bone, or whose body does not show display 1,
             // counts as picture 0.
             const Bone* body = b->getBone("body");
             skins.insert(body && body->getDisplayIndex() == 1 ? body->getDisplayName(1)[5] - '0' : 0);
         }
-        EXPECT_EQ(xs, (std::multiset<float>{800, 800, 900, 900, 1000, 1000, 1100, 1100, 1200, 1200}));
-        ASSERT_EQ(ys.size(), 2u);
-        const float low = *ys.begin(), high = *ys.rbegin();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& [y, xs] : rows)
+            EXPECT_EQ(xs, (std::multiset<float>{800, 900, 1000, 1100, 1200})) << "row at " << y;
+        const float low = rows.begin()->first, high = rows.rbegin()->first;
         EXPECT_TRUE((low == 50 && high == 90) || (low == 45 && high == 85)) << low << ", " << high;
         rowPairs.insert(static_cast<int>(low));
         // A bag of ten gives each picture 0..3 twice, one of 0 and 1 once more and one of 2 and 3.
@@ -143,8 +143,10 @@
     EXPECT_EQ(rowPairs, (std::set<int>{45, 50}));
 }
 
-TEST_F(VehicleWavesInBattle, TheColumnOfEightComesFromFarLeftAndHoldsTheLaneFor900Frames) {
-    MainScene& scene = battle();
+// The column is the same in every lane but for its height: baseY is 0 in the main lane and the lane's
+// base in a survival lane. The lanes' waits differ, so the callers check those. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a column of the wrong size ends the test.
+void expectColumn(const std::vector<Car_Armature*>& column, float baseY) {
     // The vehicle starts at least b to the left of 0 but less than b + k. With k 80 and b 300, x
     // may be -300 or -379 but not -380.
     struct Place {
@@ -157,18 +159,22 @@
                             {"Car_Armature4", 200, 900, 60},  {"Car_Armature4", 200, 900, 90},
                             {"Car_Armature5", 200, 1500, 50}, {"Car_Armature5", 200, 1800, 80},
                             {"Car_Armature5", 200, 580, 60},  {"Car_Armature4", 200, 580, 90}};
+    ASSERT_EQ(column.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(column[i]->className(), places[i].className);
+        EXPECT_LE(column[i]->getPositionX(), static_cast<float>(-places[i].b));
+        EXPECT_GT(column[i]->getPositionX(), static_cast<float>(-(places[i].b + places[i].k)));
+        EXPECT_EQ(column[i]->getPositionY(), baseY + static_cast<float>(places[i].y));
+        EXPECT_EQ(column[i]->pattern(), Car_Armature::Pattern::move5);
+    }
+}
+
+TEST_F(VehicleWavesInBattle, TheColumnOfEightComesFromFarLeftAndHoldsTheLaneFor900Frames) {
+    MainScene& scene = battle();
     for (int round = 0; round < 5; ++round) {
         scene.vehicleWaves.spawnFor(12, false);
-        const std::vector<Car_Armature*> column = cars();
-        ASSERT_EQ(column.size(), 8u);
-        for (std::size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(column[i]->className(), places[i].className);
-            EXPECT_LE(column[i]->getPositionX(), static_cast<float>(-places[i].b));
-            EXPECT_GT(column[i]->getPositionX(), static_cast<float>(-(places[i].b + places[i].k)));
-            EXPECT_EQ(column[i]->getPositionY(), static_cast<float>(places[i].y));
-            EXPECT_EQ(column[i]->pattern(), Car_Armature::Pattern::move5);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColumn(cars(), 0));
         EXPECT_EQ(scene.vehicleWaves.laneCooldown[0], 900);
         clearField();
     }
@@ -291,11 +297,7 @@
             SCOPED_TRACE("lane " + std::to_string(lane) + ", column draw " + std::to_string(r));
             scene.vehicleWaves.laneCooldown = {1, 1, 1};
             scene.vehicleWaves.laneSpawnFor(lane, r);
-            const std::vector<Sent> s = sent(cars());
-            ASSERT_EQ(s.size(), 8u);
-            const float heights[] = {50, 80, 60, 90, 50, 80, 60, 90};
-            for (std::size_t i = 0; i < 8; ++i)
-                EXPECT_EQ(s[i].y, y + heights[i]);
+            ASSERT_NO_FATAL_FAILURE(expectColumn(cars(), y));
             // Lane 1 waits 900 whichever lane sent the column.
             EXPECT_EQ(scene.vehicleWaves.laneCooldown[1], 900);
             // Lane 2 waits 500 after its own column, on top of the 900 set in lane 1. When lane 1
